When the "internethighscore" picture is not loaded, the score-submission dialog paints no face. The player is left with the name in light text and two button labels over whatever lies behind them. There is no panel, no sign of where to type, and no hint of what is being submitted. In that case the dialog should still be usable: a readable background, visible places for the name and both buttons, and short text saying that the score goes to the internet high-score list. With the picture loaded, the dialog must look as it does now.

Draw asks mResources for IMAGE_INTERNETHIGHSCORE, draws the image at (0, 0) if it gets one, and otherwise returns having painted nothing. The comment above it says that the face image stands for the whole dialog, frame and all. The frame, and any wording the player is meant to read, therefore depend on that one lookup. GameResources::GetImage is documented to return null when an image is not loaded, with a failed load given as an example, so this is a state the program expects and not a broken invariant.

The missing face matters more here than it would in a dialog with opaque controls. The constructor calls ApplyNameFieldColors, which gives the field an alpha of 0 for both background and outline and uses (240, 240, 255) for the text. The field thus relies on the dialog to show where it is. Without the face, light text sits directly on whatever was drawn below, and an empty name leaves hardly any sign that there is a field at all. The button labels are yellow and have a similar need for a dark surface behind them.

One option is to call GameDialog::Draw when the face is missing. I decide against it because that class draws from the "dialog" frame image, which comes from the same table and can be missing for the same reason. It would also know nothing about the field and the two buttons that this dialog places itself. Giving the field an opaque background is another option, but it would either change the normal look or need a second set of colours, and it would still leave no panel and no wording. So I want a face made only of Graphics primitives, which needs no picture.

The geometry is already in the file. FIELD, SUBMIT and CANCEL are relative to the dialog's top-left corner, and Draw receives a Graphics translated so that (0, 0) is that same corner. The plain face can use these rectangles directly, without adding the dialog's position. Since Place positions the real controls from the same constants, the drawn boxes and the widgets above them cannot drift apart if someone later adjusts the layout.

Edges need care because FillRect and DrawRect count differently: DrawRect covers its far row and column inclusively. I put each one-pixel edge just outside the area it surrounds, by starting one pixel earlier and passing a width and height one larger. The control's own area then stays entirely fill, and a selection in the field or a button's own face does not paint over the edge. For the panel itself the inner area starts at (1, 1) and is two pixels smaller each way, so its edge falls on the dialog's outermost pixels and stays inside the clip.

Take the dialog at (175, 53) with size 440 x 385 and no face image. Under the present code GetImage returns null and Draw makes no drawing call. With the plain face, the panel edge runs from (0, 0) to (439, 384) in dialog coordinates. The field's dark area is (34, 152), 347 x 24, which is (209, 205) on the screen, exactly where the field widget lies. Its edge runs from (33, 151) to (381, 176). If the face image is present, both versions make the same single DrawImage call at (0, 0).

The text is a heading and two lines that lead into the field, all in FONT_SMALL_SERIF, the font the field already uses. I centre them over the field's column and not over the panel, because the controls are not centred in a 440-pixel dialog: the field ends at x = 381 and leaves a wider margin on the right. A line that measures 150 pixels starts at 34 + (347 - 150) / 2, which is 132. I keep the lines short and fixed and do not wrap them, since the space above y = 152 is known in advance.

The font can be missing as well, most likely in the same situations. Graphics documents that DrawString does nothing without a font and that StringWidth returns 0, so passing a null font is safe and simply leaves out the wording while the panel and the boxes still appear. That is a reason to use those two calls directly and not the Widget text helpers, whose behaviour without a font I would have to check first. If the button image is missing too, ButtonWidget draws its own grey box inside the edge, which still looks coherent.

The colours are chosen for what lies on top of them: a dark panel, a darker fill for the controls, and a light edge that separates the two. Both the near-white name and the yellow labels contrast with the dark fill. The heading uses the same yellow as the button labels, and the other lines use the same light colour as the name. The comments that describe Draw as painting one image also have to change, because they would no longer be true.

A test should pin down both branches. With a face image supplied, the result should be that image at the dialog's origin and no plain panel. With GetImage returning null, a pixel at (0, 0) should have the edge colour, one at (5, 5) the panel colour, and one inside the field's rectangle the darker fill when the dialog is drawn by itself. A further case with neither image nor font should draw the same boxes without text. It still has to be checked that no existing test expects an untouched surface when the art is missing; that seems unlikely.

@@ -3,10 +3,12 @@
  * name field and two buttons that this dialog owns. The constructor styles the controls. Resize
  * places each control at a fixed offset from the dialog's corner. AttachedToManager registers the
  * controls and gives the field focus, and DetachedFromManager removes them again before the base
- * detaches. Draw paints one face image at the dialog's origin.
+ * detaches. Draw paints one face image at the dialog's origin or, when that image is not loaded,
+ * a plain panel with boxes behind the controls and a few lines of text.
  */
 #include "game/screens/SubmitScoreDialog.h"
 
+#include "framework/font/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/board/GameIds.h"
@@ -24,8 +26,53 @@
 const Zestral::Rect SUBMIT(212, 302, 170, 31);
 const Zestral::Rect CANCEL(30, 302, 170, 31);
 
+// The plain face, drawn when the face image is not loaded. It is dark because the name is light
+// on a see-through field and the button labels are yellow.
+constexpr Zestral::Color PLAIN_PANEL(40, 32, 56);
+constexpr Zestral::Color PLAIN_WELL(16, 12, 24);
+constexpr Zestral::Color PLAIN_EDGE(200, 170, 90);
+constexpr Zestral::Color PLAIN_HEADING(255, 255, 0);
+constexpr Zestral::Color PLAIN_TEXT(240, 240, 255);
+
+// One line of the plain face's text; the baseline is relative to the dialog's top.
+struct PlainLine {
+  const char* mText;
+  int mBaseline;
+  Zestral::Color mColor;
+};
+
+// The last line leads into the name field, whose top is at 152.
+constexpr PlainLine PLAIN_LINES[] = {
+    {"SUBMIT YOUR SCORE", 64, PLAIN_HEADING},
+    {"Send this score to the internet", 104, PLAIN_TEXT},
+    {"high-score list under this name:", 132, PLAIN_TEXT},
+};
+
 void Place(Zestral::Widget& widget, int x, int y, const Zestral::Rect& inside) {
   widget.Resize(x + inside.mX, y + inside.mY, inside.mWidth, inside.mHeight);
+}
+
+// Fills `inside` and draws a one-pixel edge just outside it, where a control cannot paint over it.
+void DrawBox(Zestral::Graphics* g, const Zestral::Rect& inside, const Zestral::Color& fill) {
+  g->SetColor(fill);
+  g->FillRect(inside);
+  g->SetColor(PLAIN_EDGE);
+  // DrawRect includes its far row and column, so one more each way reaches past `inside`.
+  g->DrawRect(inside.mX - 1, inside.mY - 1, inside.mWidth + 1, inside.mHeight + 1);
+}
+
+// Needs no image; without a font the boxes are drawn and the text is left out.
+void DrawPlainFace(Zestral::Graphics* g, int width, int height, Zestral::Font* font) {
+  // The panel's edge falls on the outermost pixels of the dialog.
+  DrawBox(g, Zestral::Rect(1, 1, width - 2, height - 2), PLAIN_PANEL);
+  for (const Zestral::Rect& control : {FIELD, SUBMIT, CANCEL}) DrawBox(g, control, PLAIN_WELL);
+  g->SetFont(font);
+  for (const PlainLine& line : PLAIN_LINES) {
+    // Centred over the field, since the controls are not centred in the dialog.
+    int x = FIELD.mX + (FIELD.mWidth - g->StringWidth(line.mText)) / 2;
+    g->SetColor(line.mColor);
+    g->DrawString(line.mText, x, line.mBaseline);
+  }
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
   SetButtonFont(resources->GetFont(FONT_SMALL_SERIF));
   mField->SetFont(resources->GetFont(FONT_SMALL_SERIF));
   mField->mMaxChars = MAX_NAME_CHARS;
+  // These colours leave the field see-through, so Draw has to show where it is.
   ApplyNameFieldColors(*mField);
   mField->SetText(lastName);
 }
@@ -85,11 +133,14 @@
   GameDialog::DetachedFromManager(manager);
 }
 
-// The face image stands for the whole dialog, frame and all.
+// The face image stands for the whole dialog, frame and all; the plain face replaces it when it is
+// not loaded. The children draw themselves on top as separate widgets.
 void SubmitScoreDialog::Draw(Zestral::Graphics* g) {
-  // If the image is missing, nothing is drawn; the children draw themselves as separate widgets.
-  if (Zestral::Image* face = mResources->GetImage(IMAGE_INTERNETHIGHSCORE))
+  if (Zestral::Image* face = mResources->GetImage(IMAGE_INTERNETHIGHSCORE)) {
     g->DrawImage(face, 0, 0);
+    return;
+  }
+  DrawPlainFace(g, mWidth, mHeight, mResources->GetFont(FONT_SMALL_SERIF));
 }
 
 }  // namespace Saltmere
